Tempos whose beat is shorter than one novelty frame get a meaningless strength in the autocorrelation tempogram. Their lag comes out as 0, so the curve is compared with itself unshifted, and the resulting mean square often puts these tempos at the top of the list. With a coarse hop or a very high maximum BPM, the reported best tempo is then one that the curve cannot resolve at all. Such tempos should stay in the list with strength 0, just like tempos whose beat is longer than the curve. Strengths of the remaining tempos must not change.

Each BPM step is turned into a lag with `detail::saturating_size(frame_rate / ((*bpms)[k] / 60.0f))`, which truncates toward zero. As soon as a beat lasts less than one frame, the quotient is below 1 and the lag is 0. Nothing in the loop treats that value specially, so 0 is pushed into `lags` like any other lag and gets its own run.

For lag 0, `product(i, lag)` is `novelty[i]` times itself, and the strength becomes the mean square of the curve. That number measures the energy of the curve and not its agreement with a shifted copy, so it says nothing about tempo. It also tends to be large, because every product is a square and no peak is ever paired with a gap. The steps that the frame rate cannot resolve therefore tend to be sorted to the front, where a caller expects the best tempo.

The opposite end is already handled. In `alone`, a lag of `n` or more returns early and leaves the strength at its initial 0, and the loop over groups of four falls back to `alone` when `longest >= n`. Both tests look only at the upper limit, so lag 0 passes them. This happens on both paths: a group with lags 3, 2, 1 and 0 on a curve of 10 values has `longest` equal to 3, so it goes through the joint loop and still produces the mean square for lag 0.

A small example shows the effect. I take the novelty values 1, 0, 0.5, 0, 1, 0, a `frame_rate` of 2, and the BPM steps 60, 120, 180 and 240. The quotients are 2, 1, about 0.67 and 0.5, so the lags are 2, 1, 0 and 0. Lag 2 has four pairs with products 0.5, 0, 0.5 and 0, which gives 0.25. Lag 1 has five pairs, all with product 0. Lag 0 gives 2.25 / 6 = 0.375, so 180 and 240 BPM both rank above 60 BPM, although only 60 BPM matches the spacing of the peaks.

The most direct fix is to test for 0 in `alone` as well and to add a matching condition to the fallback for groups of four. I prefer not to do that, because the rule for which lags can be rated would then stand in two places with two different spellings, and that split is what makes the lower limit easy to miss. The better place for the rule is the loop that computes the lag, since every step passes through it exactly once. There, a lag that is 0 or at least `n` is skipped before it can enter `lags`.

A skipped step still needs an entry in the result, because the tempogram covers the whole BPM grid and callers may rely on its length. I therefore initialise `run_of` with a marker, `kNoRun`, and let the final loop write strength 0 for a step that still carries it. The marker is the largest `std::size_t`, which cannot collide with a real index into `lags`, because there are never more runs than BPM steps. It needs `<limits>`, which I include directly.

Strength 0 is the right value because it is what a beat longer than the curve already gets. Returning an error instead would reject a whole search because of a few steps at its upper end, and dropping the steps would change the size of the result. For a novelty curve without negative values, 0 is also the lowest possible strength, so these steps can never rank above a tempo with real evidence. If negative values occur, a mean product can fall below 0 and rank under the skipped steps, but that is already the case for lags that are too long.

With the rule in one place, the later guards have no work left. Every entry of `lags` lies between 1 and `n - 1`, so `longest` is below `n` for each group, the joint loop always has at least one common pair, and `n - lag` can neither be zero nor wrap. The fallback from a group to `alone` can go. That leaves the loop over the last one to three lags as the only user of `alone`, so its body belongs directly in that loop. The comments and the summary at the top of the file have to follow, since they describe the helper lambdas and the old fallback.

Skipping lags can shift which runs share a group of four, so I have to be sure that this does not alter any strength. Each sum adds its products in ascending `i`, whether it is computed in a group or alone, and the product of two floats is exact in double. The divisor is `n - lag` on both paths. The grouping therefore has no influence on the value, and a lag that can be rated gives the same strength as today.

With the new rule, the example produces only the lags 2 and 1. The strength of 60 BPM stays 0.25 and that of 120 BPM stays 0, while 180 and 240 BPM drop from 0.375 to 0. The order becomes 60, 120, 180, 240, because equal values keep ascending BPM order. The top entry is now the tempo that matches the peaks.

The extreme cases also work out. For a curve with a single value, no lag can be rated, so `lags` and `strengths` are empty, both summing loops do nothing, and every step gets 0. If all beats are shorter than a frame, the result is likewise a full list of zeros in ascending BPM order. A beat of exactly one frame has lag 1 and is still rated as long as the curve has at least two values, since it compares neighbouring frames and is a real shift.

A test should pin down the example with its exact values and order, plus a case where lags 4, 3, 2, 1 and 0 occur together, so that a group of four is covered as well as the remainder loop. A one-value curve belongs there too. Existing tests that search up to 240 BPM meet lag 0 only when there are fewer than 4 frames per second, so they are probably unaffected, but their rate and hop still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Rates candidate tempos by how strongly the novelty curve agrees with itself shifted by one beat.
- * After the input check, the BPM steps become whole-frame lags, runs of equal lags are merged, and
- * the mean lagged product is computed per run. The strengths are then handed back to the steps
- * through run_of, and the list is sorted strongest first. The helper lambdas write into strengths,
- * which is indexed by run, not by BPM step.
+ * After the input check, the BPM steps become whole-frame lags. Only a lag of at least one frame
+ * that is shorter than the curve can be rated; runs of equal lags among these are merged, and the
+ * mean lagged product is computed per run. The strengths are then handed back to the steps through
+ * run_of, a step without a run gets strength 0, and the list is sorted strongest first. Note that
+ * strengths is indexed by run, not by BPM step.
  */
 #include "zorvat_dsp/features/period/tempogram_autocorr.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "features/period/bpm_steps.hpp"
@@ -45,13 +47,21 @@
     tempogram.reserve(bpms->size());
     // Neighbouring steps mostly share a lag, and a lag's sum is the same whichever step asks: each
     // run of steps with one lag gets one sum. Four lags' sums run in one loop, each adding its
-    // products in the same order as alone.
+    // products in the same order as a lag summed by itself.
     std::vector<std::size_t> lags;
-    std::vector<std::size_t> run_of(bpms->size());
+    // Marks a step whose lag cannot be rated. There are never more runs than steps, so no real run
+    // has this index.
+    constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> run_of(bpms->size(), kNoRun);
     for (std::size_t k = 0; k < bpms->size(); ++k) {
         // A beat lasts 60 / BPM seconds, so at 100 frames per second 120 BPM gives 100 / 2 = 50
         // frames.
         const std::size_t lag = detail::saturating_size(frame_rate / ((*bpms)[k] / 60.0f));
+        // A beat shorter than one frame gives lag 0. The curve would be multiplied by itself
+        // unshifted, and that mean square is high for any curve without saying anything about
+        // tempo. A lag of n or more has no overlapping pair. Every lag kept here is therefore
+        // from 1 to n - 1, which the sums below rely on.
+        if (lag == 0 || lag >= n) continue;
         // Comparing with the last lag is enough to merge neighbours; a lag that came back later
         // would get its own run with the same result.
         if (lags.empty() || lag != lags.back()) lags.push_back(lag);
@@ -62,17 +72,6 @@
         return static_cast<double>(novelty[i]) * static_cast<double>(novelty[i + lag]);
     };
     std::vector<float> strengths(lags.size(), 0.0f);
-    const auto alone = [&](std::size_t run) {
-        const std::size_t lag = lags[run];
-        // With no overlapping pair the strength stays at its initial 0, and n - lag below can
-        // neither be zero nor wrap.
-        if (lag >= n) return;
-        double sum = 0.0;
-        for (std::size_t i = 0; i + lag < n; ++i) sum += product(i, lag);
-        // Dividing by the number of pairs keeps long lags, which have fewer products, comparable
-        // with short ones.
-        strengths[run] = static_cast<float>(sum / static_cast<double>(n - lag));
-    };
     std::size_t g = 0;
     for (; g + 4 <= lags.size(); g += 4) {
         const std::size_t l0 = lags[g];
@@ -80,11 +79,8 @@
         const std::size_t l2 = lags[g + 2];
         const std::size_t l3 = lags[g + 3];
         const std::size_t longest = std::max(std::max(l0, l1), std::max(l2, l3));
-        // The joint loop needs an overlap for all four lags; otherwise each is handled separately.
-        if (longest >= n) {
-            for (std::size_t j = 0; j < 4; ++j) alone(g + j);
-            continue;
-        }
+        // The joint loop covers the pairs that all four lags have. As longest is below n, there is
+        // at least one.
         double s[4] = {0.0, 0.0, 0.0, 0.0};
         std::size_t i = 0;
         for (; i + longest < n; ++i) {
@@ -103,9 +99,18 @@
         }
     }
     // Up to three lags remain after the groups of four.
-    for (; g < lags.size(); ++g) alone(g);
+    for (; g < lags.size(); ++g) {
+        const std::size_t lag = lags[g];
+        double sum = 0.0;
+        for (std::size_t i = 0; i + lag < n; ++i) sum += product(i, lag);
+        // Dividing by the number of pairs keeps long lags, which have fewer products, comparable
+        // with short ones. As lag is below n, n - lag can neither be zero nor wrap.
+        strengths[g] = static_cast<float>(sum / static_cast<double>(n - lag));
+    }
     for (std::size_t k = 0; k < bpms->size(); ++k) {
-        tempogram.push_back({(*bpms)[k], strengths[run_of[k]]});
+        // A step that cannot be rated stays in the list, without any evidence for its tempo.
+        const float strength = run_of[k] == kNoRun ? 0.0f : strengths[run_of[k]];
+        tempogram.push_back({(*bpms)[k], strength});
     }
     detail::sort_tempogram(tempogram);
     kTempogramAutocorrLog.debug(
